Opening, staging and committing a `KeyValueStore` leave SQLite connections to be closed by hand. The same close call is repeated before throws, and `OpenFileStaged` catches and rethrows only so that it can close a second connection. An exception outside the hand-written checks, such as a failed allocation, leaves a connection open.

Please simplify these paths so that a connection not yet owned by a store is closed whenever its function exits, with no cleanup code at individual failures. Error texts, return values, database settings and the staged and commit behaviour must stay as they are.

`OpenConnection` returns a bare `sqlite3*`, so every caller inherits the duty to close it. `Open` closes `db` when the pragmas or the schema fail. `OpenFileStaged` closes `memory` in three separate failure branches, and `CommitToFile` closes `destination` after the copy. The closes do no harm on their own, but each one sits between a condition and the throw or return that matters, and the next early exit somebody writes needs one more.

`OpenFileStaged` shows the cost best, because it holds two connections at once. Opening `source` can throw while `memory` is already open, so the call is wrapped in a `try` whose `catch (...)` closes `memory` and rethrows. That forces `source` to be declared as null first and assigned inside the block. The result of `CopyDatabase` is then stored in `copied` only so that `source` can be closed before the result is tested.

There is also a real hole, though a narrow one. The manual closes cover the failures that the code tests for, not every exception. In `OpenConnection`, building the `reason` string can throw `std::bad_alloc` before `sqlite3_close(db)` runs. In `Open` and `OpenFileStaged`, `new KeyValueStore(...)` takes a copy of the path, and if the allocation or that copy throws, nobody closes the connection. These cases are rare, but they come from the same cause: the pointer has no owner until a store exists.

The natural remedy is a `std::unique_ptr<sqlite3, CloseConnection>`, which I name `Connection`, with a deleter that calls `sqlite3_close`. `sqlite3` is an incomplete type here, and that is fine because the custom deleter never needs its size. I considered a hand-written guard struct that only closes on scope exit, but the connection also has to be returned from `OpenConnection` and handed over to a store, and `unique_ptr` already has moves and `release()` for that. Changing the type of the store's own member would reach into the class declaration, so the constructor keeps taking a raw pointer.

Inside `OpenConnection`, the raw pointer that `sqlite3_open_v2` fills goes into a `Connection` before `rc` is examined. SQLite usually provides a handle even when opening fails, and that handle must be closed as well. A null handle is also safe, because `unique_ptr` does not call its deleter for null, and the existing choice between `sqlite3_errmsg` and `sqlite3_errstr` still works by testing `db`. The reason is copied into a `std::string` before the handle closes, so the message cannot refer to freed memory.

The handover to the store needs care about order. Calling `release()` among the constructor arguments would give up ownership while the path copy can still throw. I therefore construct the store with `db.get()` first and call `db.release()` straight afterwards. If construction throws, `Connection` closes the handle; if it succeeds, nothing that can throw lies between the two statements, so the handle never has two owners when a destructor runs. This costs two more lines in each of the two functions, which I accept for a correct handover.

Take a staged open of a file that exists but that the process may not read, so that the open yields `SQLITE_CANTOPEN`. Today `OpenConnection` closes the failed handle and throws "KeyValueStore: cannot open " followed by `where` and the reason, then `catch (...)` closes `memory` and rethrows. With `Connection`, the same exception with the same text leaves `OpenConnection`, and unwinding closes first the failed handle and then `memory`. The caller gets the identical error, without a `try` in between.

Now take a file that opens but whose pages cannot be copied. Today `copied` is false, both connections are closed by hand, and the function throws "KeyValueStore: cannot read " with `where` and `error`. Afterwards the throw is the only statement in the branch, and both connections close during unwinding. When the copy succeeds, `source` closes at the end of the `if` block, which is still before the schema is applied to `memory`, so the file is not held open any longer than the copy needs.

`CommitToFile` is one of the places where the moment of closing shifts slightly. `destination` is closed today before `*error` is filled, and it will close as the function returns. The caller still resumes only after the close, and the message is built from `reason`, which does not depend on the connection. The lock on `mutex_` remains confined to its inner block, so the close still happens outside it. Start-up code tests the returned bool and reads the error string, and both keep their meaning.

No expected result changes, so the existing store tests should hold as they are. The behaviours worth pinning down are that a staged open of an unreadable or damaged file throws `std::runtime_error` with the present text, and that a file can be reopened, and on Windows deleted, right after a failed open or a finished commit. The latter check would expose a connection that stays open. The allocation failures are hard to provoke in a test, so for those I rely on ownership being evident from the types.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -78,17 +79,23 @@
   return false;
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Closes its connection on every exit path, until a store takes it over.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // A connection to name, or a throw naming where and why.
-sqlite3* OpenConnection(const std::string& name, int flags, const std::string& where) {
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+Connection OpenConnection(const std::string& name, int flags, const std::string& where) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+  Connection db(opened);  // a failed open usually gives a handle to close, too
   if (rc != SQLITE_OK) {
-    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
+    const std::string reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
     throw std::runtime_error("KeyValueStore: cannot open " + where + ": " + reason);
   }
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_extended_result_codes(db.get(), 1);
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   return db;
 }
 
@@ -131,17 +138,18 @@
 
 std::unique_ptr<KeyValueStore> KeyValueStore::Open(const std::string& name, const std::filesystem::path& file) {
   const std::string where = file.empty() ? "in-memory store" : StoreLabel(file);
-  sqlite3* db = OpenConnection(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, where);
+  Connection db = OpenConnection(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, where);
   std::string error;
   // WAL with full sync: every committed write survives a crash or power loss, and readers
   // never see half of one.
-  const bool ready = Exec(db, "PRAGMA journal_mode=WAL", &error) && Exec(db, "PRAGMA synchronous=FULL", &error) &&
-                     Exec(db, kSchema, &error);
+  const bool ready = Exec(db.get(), "PRAGMA journal_mode=WAL", &error) &&
+                     Exec(db.get(), "PRAGMA synchronous=FULL", &error) && Exec(db.get(), kSchema, &error);
   if (!ready) {
-    sqlite3_close(db);
     throw std::runtime_error("KeyValueStore: cannot open " + where + ": " + error);
   }
-  return std::unique_ptr<KeyValueStore>(new KeyValueStore(db, file));
+  std::unique_ptr<KeyValueStore> store(new KeyValueStore(db.get(), file));
+  db.release();  // the store closes it from here on
+  return store;
 }
 
 std::unique_ptr<KeyValueStore> KeyValueStore::OpenFile(const std::filesystem::path& file) {
@@ -155,36 +163,29 @@
 std::unique_ptr<KeyValueStore> KeyValueStore::OpenFileStaged(const std::filesystem::path& file) {
   if (file.empty()) throw std::runtime_error("KeyValueStore: cannot open a store without a file name");
   const std::string where = StoreLabel(file);
-  sqlite3* memory = OpenConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, where);
+  Connection memory =
+      OpenConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, where);
   std::string error;
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
     // Read-only, so the run cannot touch the file even by accident.
-    sqlite3* source = nullptr;
-    try {
-      source = OpenConnection(file.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, where);
-    } catch (...) {
-      sqlite3_close(memory);
-      throw;
-    }
-    const bool copied = CopyDatabase(source, memory, &error);
-    sqlite3_close(source);
-    if (!copied) {
-      sqlite3_close(memory);
+    const Connection source = OpenConnection(file.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, where);
+    if (!CopyDatabase(source.get(), memory.get(), &error)) {
       throw std::runtime_error("KeyValueStore: cannot read " + where + ": " + error);
     }
   }
-  if (!Exec(memory, kSchema, &error)) {
-    sqlite3_close(memory);
+  if (!Exec(memory.get(), kSchema, &error)) {
     throw std::runtime_error("KeyValueStore: cannot open " + where + ": " + error);
   }
-  return std::unique_ptr<KeyValueStore>(new KeyValueStore(memory, file, true));
+  std::unique_ptr<KeyValueStore> store(new KeyValueStore(memory.get(), file, true));
+  memory.release();  // the store closes it from here on
+  return store;
 }
 
 bool KeyValueStore::CommitToFile(std::string* error) {
   if (!staged_) return true;
   std::string reason;
-  sqlite3* destination = nullptr;
+  Connection destination;
   try {
     CreateParentFolders(file_);
     destination = OpenConnection(file_.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -195,13 +196,12 @@
   }
   // The file keeps the journal every other opening of it uses; the copy is one write
   // transaction, so a crash leaves the old content or the new.
-  bool done = Exec(destination, "PRAGMA journal_mode=WAL", &reason) &&
-              Exec(destination, "PRAGMA synchronous=FULL", &reason);
+  bool done = Exec(destination.get(), "PRAGMA journal_mode=WAL", &reason) &&
+              Exec(destination.get(), "PRAGMA synchronous=FULL", &reason);
   if (done) {
     std::lock_guard lock(mutex_);
-    done = CopyDatabase(db_, destination, &reason);
-  }
-  sqlite3_close(destination);
+    done = CopyDatabase(db_, destination.get(), &reason);
+  }
   if (!done && error) *error = "KeyValueStore: cannot write " + StoreLabel(file_) + ": " + reason;
   return done;
 }
